When writing a confirmed batch of lambs stops partway, the user gets only one general sentence saying that something failed. It does not say which lamb stopped the batch, why, or how many lambs were already written, although those lambs stay written. The user then has to search the births table to find out what is left to do.

The error should identify the lamb by number, lambing date and mother. It should give a cause the user can understand and say how many of the batch were written. Writing must still stop at the first failing lamb, with a single error box.

AceptarClick writes the marked lambs one after another, and the first problem throws out of the loop. The code already distinguishes two situations, "registro en uso" and "el cordero ha cambiado". However, the handler catches `const std::exception&` without a name and shows a fixed sentence, so both reasons are lost. The position in the batch is lost as well, because nothing counts the lambs that went through.

This matters because the failure is partial by design: lambs written earlier stay written. Take three marked lambs where another user is editing the second. Today the first lamb gets its data, the second and third do not, and the box says "Se ha podido un error actualizando los datos de situación". That is the same text the user would get if the very first lamb had failed. With the new lines, if the second lamb is 1207, born 12/03/24, mother 0451, the same sentence continues with "el cordero 1207 (parto 12/03/24, madre 0451) está en uso o borrado por otro usuario. Corderos grabados: 1 de 3".

I considered checking the whole batch first and writing nothing if any lamb fails. I reject that because the function's contract says a confirmed batch is written as far as it can be, and that a lamb that can no longer be written stops it there. A pre-check would not be reliable either, since another user can take a record between the check and the write. Skipping the bad lamb and continuing would break the same contract. The stopping rule is therefore fine, and what is missing is the explanation.

Appending `e.what()` for every exception would be shorter, but it is wrong for engine errors. Their text names the file by its whole path and is meant for the log and the error window. I therefore use a small exception class, `CorderoParado`, for the cases this loop detects itself, with texts written for the user. Any other `std::exception` gets the neutral cause "no se ha podido grabar". Since `CorderoParado` derives from `xbase::Error`, its handler has to come before the general one.

The present conditions also mix different situations. A false `goTo` means there is no such record, while a false `edit` means another user holds the lock or has just deleted the record, so each gets its own cause. Likewise, a `FechaBaja` that is already filled in means that the lamb has left, which is more useful to say than that it has changed. I test it after the deleted flag and the identity fields. For example, if the record at that place now holds lamb 1300 with a leaving date, the cause is that the listed lamb was deleted or changed, not that it already left.

The counter goes up only after `grabaVisto` returns. When an exception leaves the loop body, `grabados` is therefore both the number of lambs written and the index of the lamb that failed, so `marcados_[grabados]` is always a valid element in the handler path. This relies on `grabaVisto` throwing when it does not save, which the present code probably assumes too, but I still have to check it.

The cleanup keeps its order: the unsaved edit is cancelled before the box opens, so no record lock is held while the user reads the message. The box still appears once, and the dialog is still accepted afterwards. I keep the existing sentence unchanged as the start of the text, so anything that recognises the error by its opening still does. I build the rest in one multi-argument `arg` call, so a percent sign inside a lamb's number or mother is not taken for a placeholder.

A test should lock the second of three lambs and check that the first is written, that the other two are untouched, and that one box names the second lamb with "1 de 3". Further cases should give a listed lamb a leaving date, change its `Madre`, and fail on the first lamb so that the count reads 0. A batch that succeeds must show no box.

@@ -4,7 +4,7 @@
  * lamb was born after the chosen date; nursing-machine batches ('A') skip this check. It then
  * shows the marked lambs in a modal list. Accept writes the lambs' records one after another. The
  * first lamb that cannot be locked, or whose record has changed since it was listed, stops the
- * loop with one error message.
+ * loop with one error message, which names that lamb, the cause and how many were written.
  */
 #include "lambing/FrmNacSituacionConfirmar.h"
 
@@ -35,6 +35,21 @@
     {'B', "&Baja sin 10 Kg.", "Fecha de baja", "Baja sin 10 Kg.", "MUERTO", "BAJA SIN 10 KG", "B", false, "baja"},
     {'A', "&Amamantadora", nullptr, nullptr, nullptr, "AMAMANTADORA", nullptr, false, "amamantadora"},
 };
+
+// A lamb that the writing loop itself refuses. Its text is the cause as the user reads it, and
+// follows "el cordero ..." in the message.
+class CorderoParado : public xbase::Error {
+public:
+    using Error::Error;
+};
+
+// The message of a batch that stopped at lamb `c` after writing `grabados` of its `total` lambs.
+QString textoParada(const NacSituacionCordero& c, const QString& causa, size_t grabados, size_t total)
+{
+    return QStringLiteral("Se ha podido un error actualizando los datos de situación: "
+                          "el cordero %1 (parto %2, madre %3) %4. Corderos grabados: %5 de %6")
+        .arg(c.numProv, c.parto, c.madre, causa, QString::number(grabados), QString::number(total));
+}
 
 } // namespace
 
@@ -108,18 +123,22 @@
 {
     const NacSituacionTipo* t = nacSituacionTipo(cTipo);
     kit::TDbfDataSet& p = partos_;
+    // Lambs written so far; when the loop stops, also the index of the lamb that stopped it.
+    size_t grabados = 0;
+    QString causa; // why the loop stopped; empty when every lamb was written
     try {
         for (const NacSituacionCordero& c : marcados_) {
             // goTo followed by edit takes the record for writing. If either fails, the exception
             // jumps to the handler, and lambs written earlier stay written.
-            if (!p.goTo(c.recno) || !p.edit()) throw xbase::Error("registro en uso");
+            if (!p.goTo(c.recno)) throw CorderoParado("no se encuentra en la tabla");
+            if (!p.edit()) throw CorderoParado("está en uso o borrado por otro usuario");
             // The list was made when the screen opened: a lamb that has left since, or whose
             // record now holds another lamb, is not written over.
             if (p.isDeleted() || p.getString(QStringLiteral("NumProv")).trimmed() != c.numProv ||
                 p.getString(QStringLiteral("Madre")).trimmed() != c.madre ||
-                kit::dateToText(p.getDate(QStringLiteral("FechaParto"))) != c.parto ||
-                !p.getDate(QStringLiteral("FechaBaja")).empty())
-                throw xbase::Error("el cordero ha cambiado");
+                kit::dateToText(p.getDate(QStringLiteral("FechaParto"))) != c.parto)
+                throw CorderoParado("se ha borrado o ha cambiado desde que se hizo la lista");
+            if (!p.getDate(QStringLiteral("FechaBaja")).empty()) throw CorderoParado("ya tiene fecha de baja");
             if (t->comentario) p.putString(QStringLiteral("Comentario"), QString::fromUtf8(t->comentario));
             // The nursing-machine kind writes only its comment and the seen record. It sets no
             // leaving date, reason or status.
@@ -137,12 +156,19 @@
             }
             // Each record is saved through grabaVisto, together with the record as it was listed.
             common::grabaVisto(p, c.visto);
+            ++grabados;
         }
+    } catch (const CorderoParado& e) {
+        causa = QString::fromUtf8(e.what());
     } catch (const std::exception&) {
+        // The text of an engine error names the file by its whole path: it is not for the user.
+        causa = QStringLiteral("no se ha podido grabar");
+    }
+    if (!causa.isEmpty()) {
         // A failure in the middle of a record drops its unsaved edit, so the table leaves edit
-        // state.
+        // state before the message waits for the user.
         if (p.state() != kit::TDbfDataSet::State::Browse) p.cancel();
-        ERROR(QStringLiteral("Se ha podido un error actualizando los datos de situación"));
+        ERROR(textoParada(marcados_[grabados], causa, grabados, marcados_.size()));
     }
     // The dialog is accepted even after an error, so the caller rebuilds its list from the table
     // in both cases.
